When a glyph is exported as an LVGL image in RGB565 with its bytes swapped, the image data is written high byte first, but the descriptor still declares ordinary RGB565. LVGL then reads every value the wrong way round and draws wrong colours, and nothing warns the user. The descriptor should declare LVGL's colour format for byte-swapped RGB565, so that such an export draws correctly. That format exists only from LVGL 9.3 on, so building a swapped image against an earlier LVGL 9 should stop with a clear message. Output for unswapped images and for the other layouts must stay as it is.

WriteLvglImage turns the glyph's values into the bytes of the `_map` array and then writes a descriptor whose `.header.cf` comes from the local string `format`. For LvglLayout::Rgb565 it writes the low byte of each value and then the high byte. The name comes from LvglColorFormat(layout), which sees the layout alone. HeaderInfo also carries `swapBytes`, documented as 16-bit values swapped, and nothing in the choice of the name looks at it.

The consequence is easiest to see with a red dot. Unswapped, its value is 0xF800, the bytes are 00 F8, and the descriptor says LV_COLOR_FORMAT_RGB565, which is right. Swapped, the value in `data.values` is 0x00F8, so the same loop writes F8 00. The descriptor still says LV_COLOR_FORMAT_RGB565, so LVGL reads 0x00F8: red 0, green 7 of 63, blue 24 of 31. The red dot becomes a blue one. The file compiles, and nothing in it tells the user that the bytes and the declared format disagree.

The bytes themselves are what the user asks for with swapping: high byte first, as many SPI panels want them. LVGL has a colour format for exactly this, LV_COLOR_FORMAT_RGB565_SWAPPED. The defect is therefore in the name and not in the data. With the new lines the same swapped dot still gives F8 00, but `.header.cf` is LV_COLOR_FORMAT_RGB565_SWAPPED. The loop needs no other code, only a comment that also gives the swapped example.

The obvious alternative is to undo the swap inside the Rgb565 case and keep the plain name. The colours would then be right, but the option would silently do nothing for LVGL, and the header's first line is built from the same `info`, whose `swapped` flag would still claim swapped bytes. Someone who renders into a swapped buffer would also lose the match between image and buffer that is probably the reason for swapping. Declaring what the bytes are is the more honest choice.

Another option is to teach LvglColorFormat about swapping. It is declared in targets.h with the layout as its only parameter and is documented as giving the format of a layout, so a second parameter would reach beyond this job. The decision belongs where `info` is at hand, so I make it in a small helper beside WriteLvglImage.

At present the name is settled in two steps: the Indexed case assigns a string built from `data.indexBits`, and after the switch a name from LvglColorFormat overrides it. A swapped case would make a third step whose order matters. I prefer one function, lvglFormatName, that tests for the swapped case first, then asks LvglColorFormat, and falls back to the index bits. Then `format` can be const from the start. LvglColorFormat returns nullptr only for None and Indexed, so the fallback serves the same layouts as before, and 4 index bits still give LV_COLOR_FORMAT_I4.

The swapped name is an enumerator that LVGL has from 9.3 on. With an earlier 9.x the compiler would complain about an unknown identifier deep in a descriptor, which does not say what to do. I therefore write a preprocessor check right after the include of the LVGL header, with an `#error` that names the image and the version. It compares LVGL_VERSION_MAJOR with 9 and LVGL_VERSION_MINOR with 3. An enumerator cannot be tested with `#if defined`, so the version macros are the practical way. If the macros are undefined, they count as 0 and the check stays silent.

That check has to come after the include, because the include provides the version macros, and before the first Array call, like the include itself. With a separate source file the text goes into the header, which the source is expected to include, so both kinds of output get it. It is written only for a swapped RGB565 image, so every other header keeps its text.

Only LvglLayout::Rgb565 takes the new name. Rgb565A8 also holds 16-bit colours, but LVGL has no swapped counterpart for it, and its values reach `bytes` as single bytes already. Whether `swapBytes` has any effect on that format is up to its encoder, which I still have to check. I also need to confirm that the command line lets swapping through for an LVGL target. The function should be right for the `info` it receives in either case.

A test should pin the pair of bytes and name. With `swapBytes` set and the value 0x00F8, the map begins 0xF8, 0x00, the descriptor holds LV_COLOR_FORMAT_RGB565_SWAPPED, and the `#error` stands after the include. Without `swapBytes`, 0xF800 gives 0x00, 0xF8 with LV_COLOR_FORMAT_RGB565 and no version check. One indexed image of 4 bits should still name LV_COLOR_FORMAT_I4, since that name now comes from the helper. It is also worth setting `swapBytes` on an 8-bit layout such as L8 to show that its name does not change.

@@ -381,6 +381,37 @@
     out += "};\n";
 }
 
+namespace {
+
+/// Whether the image holds RGB565 values high byte first. Of the layouts here, LVGL has a swapped
+/// colour format for this one alone.
+bool lvglSwapped(const HeaderInfo &info, LvglLayout layout)
+{
+    return info.swapBytes && layout == LvglLayout::Rgb565;
+}
+
+/// The colour format that the descriptor declares, which has to agree with the bytes of _map.
+std::string lvglFormatName(const HeaderInfo &info, const GlyphData &data, LvglLayout layout)
+{
+    // Asked first, because LvglColorFormat knows the layout only and would give the plain name.
+    if (lvglSwapped(info, layout))
+        return "LV_COLOR_FORMAT_RGB565_SWAPPED";
+    if (const char *named = LvglColorFormat(layout))
+        return named;
+    // An indexed format has its bits in its name: 4 bits give LV_COLOR_FORMAT_I4.
+    return "LV_COLOR_FORMAT_I" + std::to_string(data.indexBits);
+}
+
+/// Stops the compiler with a plain message where LVGL 9 is too old for the swapped format. That
+/// format is an enumerator, which #if cannot see, so the version has to tell.
+std::string lvglSwappedCheck(const std::string &name)
+{
+    return "#if LVGL_VERSION_MAJOR == 9 && LVGL_VERSION_MINOR < 3\n#error \"" + name
+        + " holds RGB565 with its bytes swapped, which needs LVGL 9.3 or newer\"\n#endif\n";
+}
+
+} // namespace
+
 // Arranges the values as the bytes of the chosen layout, then writes them as the _map array and a
 // descriptor that points to it. The switch must set both bytes and stride for each layout, as the
 // descriptor is built from them.
@@ -389,11 +420,12 @@
 {
     const int n = info.gridSize;
     std::vector<std::uint32_t> bytes;
-    std::string format;
+    const std::string format = lvglFormatName(info, data, layout);
     int stride = 0;
     switch (layout) {
     case LvglLayout::Rgb565:
-        // Low byte first: 0xF800 becomes 00 F8.
+        // Low byte first: 0xF800 becomes 00 F8. Swapped, the same red comes as 0x00F8 and becomes
+        // F8 00, the order that the swapped colour format declares.
         for (std::uint16_t v : data.values)
             bytes.insert(bytes.end(), {std::uint32_t(v & 0xFF), std::uint32_t(v >> 8)});
         stride = 2 * n;
@@ -429,21 +461,19 @@
             bytes.insert(bytes.end(), {rgb & 0xFF, (rgb >> 8) & 0xFF, rgb >> 16, 0xFF});
         }
         bytes.insert(bytes.end(), data.values.begin(), data.values.end());
-        format = "LV_COLOR_FORMAT_I" + std::to_string(data.indexBits);
         // Rounds up to whole bytes: 20 dots at 1 bit take 3 bytes a row.
         stride = (n * data.indexBits + 7) / 8;
         break;
     }
-    // A name from LvglColorFormat wins; the one built from the index bits stays when there is
-    // none.
-    if (const char *named = LvglColorFormat(layout))
-        format = named;
     HeaderWriter header(out, info, HeaderKind::Glyph, source);
     header.Open(HeaderLineOf(info).Text());
     // Written ahead of the first Array call, so that the library's header stays outside the extern
     // "C" block.
     header.Text("#if defined(LV_LVGL_H_INCLUDE_SIMPLE)\n#include \"lvgl.h\"\n#else\n"
                 "#include \"lvgl/lvgl.h\"\n#endif\n");
+    // After the include, which brings the version macros that the check reads.
+    if (lvglSwapped(info, layout))
+        header.Text(lvglSwappedCheck(info.name));
     std::string body;
     AppendInitialisers(body, bytes, 2);
     header.Array("uint8_t", "_map", std::to_string(bytes.size()), body);
